The traffic tap does not show correctly which of the simulated unit's replies reach the caller. Today replies are marked discarded when they answer a plain Send. A second reply to a SendAndWait, or an ordinary reply that SendAndPoll drops on the MIDI link, is shown as if it had been received. Whoever reads the communication log then looks for a fault in the engine when the reply was in fact lost. Every reply that the link does not hand to its caller should be marked discarded, while what each operation returns stays the same.

Deliver hands a write to the unit, collects the replies and, while an observer is attached, posts each reply to the tap. The mark it posts comes from one flag, lost, which is computed once for the whole write as a comparison of operation with "Send". So after a Send all replies are marked, and after a SendAndWait or a SendAndPoll none is, whatever those two functions do with the replies afterwards.

They do not use all of them. SendAndWait returns Shape(replies.front()) and ignores the rest of the vector. SendAndPoll returns the first reply on the serial link, but on the MIDI link it returns only a reply whose fourth byte is 0x0D; its own comment says that other MIDI replies are dropped. The tap therefore records those replies as received although no caller ever gets them.

The tap's own contract settles what the mark should mean: input that no transaction took is posted as discarded. The present flag answers a narrower question, namely whether the operation waits at all. That gives the right mark for Send, and for a single reply that is returned, but it cannot distinguish two replies to the same write, because it has one value for all of them.

Take a SendAndPoll on the MIDI link that carries a program request, F0 1C 70 00 0B F7, to a unit that is running a program. The unit answers with F0 1C 70 00, the program text and F7. The fourth byte of that reply is 0x00, so SendAndPoll drops it and goes on to its probes. Under the present lines operation is "SendAndPoll", lost is false, and the log shows a received reply next to an operation that behaves as if there had been none. Under the new lines no reply is taken, so this one is posted with lost true.

The second example is a SendAndWait whose write holds that same request twice, 12 bytes in all. This is a fault of the sender, but the loop over frames still hands both to the unit, and two replies come back. At present both are posted with lost false. With the change the reply at index 0 is posted with false and the one at index 1 with true, which matches the single string that SendAndWait returns.

The root cause is that the choice of reply is made in two functions that run after Deliver has already posted to the tap. One way out is to post the replies from SendAndWait and SendAndPoll instead. I don't want that, because the posting would then be spread over three operations, and Send would need its own copy although it ignores what Deliver returns. Deliver is the one place through which all replies pass.

Another way is to repeat the conditions inside Deliver, next to the comparison with "Send". That is shorter, but the MIDI rule about 0x0D would then stand in two places, and a later change to one of them would bring the wrong marks back without any failure. I prefer a single function, TakenReply, that gets the replies, the operation and the reply style and says which index is handed to the caller. Deliver uses it for the marks, and SendAndWait and SendAndPoll use it to pick the reply.

TakenReply returns a std::optional index, because taking no reply is an ordinary outcome: it is always so for Send, it is so for an empty vector, and it is so for a MIDI poll without an error frame. An index is better than comparing strings, since two replies to the same request can have identical bytes, as in the 12-byte example, and a comparison by content would then leave both of them unmarked.

Deliver is declared in the header with a const char* operation, and I keep that signature. The three names become constants with the same characters as the present literals, so any text that Deliver builds from operation reads as before. TakenReply takes the name as std::string_view, which makes the comparison go by content, not by pointer. Sharing the constants also protects against a misspelt literal, which would now select the wrong rule.

The results of the operations must not move. In SendAndWait the test for an empty vector becomes a test for no taken reply. For that operation TakenReply returns index 0 whenever there is a reply, so the two tests agree, and replies[*taken] is the former replies.front(). The branch that charges the waiting time and returns -1 is entered in the same cases as now.

In SendAndPoll the loop disappears, but its order is preserved. On the serial link the first reply wins. On the MIDI link the search passes over ordinary replies and stops at the first one with at least four bytes and 0x0D in the fourth. A refused program load, F0 1C 70 0D with a reason and F7, is thus still returned at once and posted as received. If an ordinary reply precedes such a refusal, the ordinary one is now marked and the refusal is not.

The length check before reply[3] has to stay, so I move it together with the comparison into IsErrorFrame. Locking needs no change either: TakenReply reads only its arguments, and each call to it happens where m_mutex is already held. In SendAndPoll the choice stays inside the inner block, so the lock is released before the probe sends its own query through the link.

The cost is small. Deliver calls TakenReply only while tapping, so a link without an observer does no extra work there. The observable difference is the discarded flag on some posted replies; the bytes, their order and the name under which they are posted stay as they are, and each reply is still posted whole, before Shape cuts anything off. A consumer that counts undiscarded replies will see fewer of them in the two situations above, which is the intention.

A test should attach an observer to a tap of its own, flush it and check the flags. It should cover a MIDI SendAndPoll with an ordinary reply, which is marked, and one with a refused load, which is not marked and is returned. A SendAndWait with two requests in one write should give one unmarked and one marked reply, in that order, and a Send should still have its reply marked. The same ordinary reply to a serial SendAndPoll should stay unmarked, since there it is handed to the caller.

@@ -6,11 +6,47 @@
  */
 #include "demo/SimLink.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "sim/SimUnit.h"
 
 namespace {
 // The link's name in the traffic tap.
 const std::string kTapName = "demo unit";
+
+// The operations that hand a write to Deliver. The names appear in the protocol errors, and
+// TakenReply tells the operations apart by them.
+constexpr const char* kSend = "Send";
+constexpr const char* kSendAndWait = "SendAndWait";
+constexpr const char* kSendAndPoll = "SendAndPoll";
+
+// A reply whose fourth byte is 0x0D counts as an error frame: the unit refuses what it was sent.
+bool IsErrorFrame(const std::string& reply) {
+    return reply.size() >= 4 && reply[3] == '\x0D';
+}
+
+// Which of the unit's replies to one write the operation hands to its caller, as an index into
+// `replies`; nothing when it takes none of them:
+//   Send:         none;
+//   SendAndWait:  the first;
+//   SendAndPoll:  Serial: the first;  MIDI: the first error frame.
+// The operations choose their reply with this, and Deliver marks the other replies as discarded
+// in the traffic tap with it, so that the tap always agrees with what the caller got.
+std::optional<std::size_t> TakenReply(const std::vector<std::string>& replies,
+                                      std::string_view operation, CSimLink::ReplyStyle style) {
+    // Nobody waits for a reply to a Send.
+    if (operation == kSend) return std::nullopt;
+    // An ordinary reply does not end a SendAndPoll on the MIDI link; it is dropped, and
+    // completion is polled instead.
+    const bool errorFramesOnly =
+        operation == kSendAndPoll && style == CSimLink::ReplyStyle::MIDI;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!errorFramesOnly || IsErrorFrame(replies[i])) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CSimLink::CSimLink(CSimUnit& unit, ReplyStyle style) : m_unit(unit), m_style(style) {
@@ -67,11 +103,15 @@
         replies.insert(replies.end(), r.begin(), r.end());
     }
     if (tapping) {
-        // A reply to a frame sent without waiting is lost, as on the wire.
-        const bool lost = std::string(operation) == "Send";
-        for (const auto& reply : replies)
+        // A reply that the operation does not hand to its caller is lost, as on the wire: all
+        // replies to a Send, and those that a SendAndWait or SendAndPoll passes over.
+        const auto taken = TakenReply(replies, operation, m_style);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string& reply = replies[i];
+            const bool lost = !taken || *taken != i;
             m_pTap->Post(LinkDirection::FromUnit, reinterpret_cast<const std::uint8_t*>(reply.data()),
                          reply.size(), kTapName, lost);
+        }
     }
     return replies;
 }
@@ -85,13 +125,14 @@
 
 void CSimLink::Send(const std::uint8_t* data, int length) {
     std::lock_guard lock(m_mutex);
-    Deliver(data, length, "Send");  // a reply nobody waits for is lost, as on the wire
+    Deliver(data, length, kSend);  // a reply nobody waits for is lost, as on the wire
 }
 
 int CSimLink::SendAndWait(const std::uint8_t* data, int length, int timeoutMs, std::string& reply) {
     std::lock_guard lock(m_mutex);
-    const auto replies = Deliver(data, length, "SendAndWait");
-    if (replies.empty()) {
+    const auto replies = Deliver(data, length, kSendAndWait);
+    const auto taken = TakenReply(replies, kSendAndWait, m_style);
+    if (!taken) {
         // Without a reply the clock moves by the time a real caller would have waited. Example: a
         // serial wait with timeoutMs 10000 and firstWaitMs 5000 moves it 5000 ms, MIDI moves the
         // full 10000, and a negative timeout moves nothing.
@@ -101,7 +142,7 @@
         m_nClockMs += waited > 0 ? waited : 0;
         return -1;
     }
-    reply = Shape(replies.front());
+    reply = Shape(replies[*taken]);
     return 0;
 }
 
@@ -109,14 +150,12 @@
                           const std::uint8_t* data, int length, std::string& reply) {
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& r : Deliver(data, length, "SendAndPoll")) {
-            // A reply whose fourth byte is 0x0D counts as an error frame and is returned even on
-            // the MIDI link; other MIDI replies are dropped, and completion is polled instead.
-            const bool errorFrame = r.size() >= 4 && r[3] == '\x0D';
-            if (m_style == ReplyStyle::Serial || errorFrame) {
-                reply = Shape(r);
-                return 0;
-            }
+        const auto replies = Deliver(data, length, kSendAndPoll);
+        // An error frame is returned even on the MIDI link; when no reply is taken, completion is
+        // polled below.
+        if (const auto taken = TakenReply(replies, kSendAndPoll, m_style)) {
+            reply = Shape(replies[*taken]);
+            return 0;
         }
     }
     // Each round moves the clock by one poll interval before asking; at counter 11 it gives up
